When a sewer sizing test fails, the report often says only that a condition returned FALSE. It does not show the depth, velocity or flow that missed, which diameter was wrong, or why a diameter was rejected. Some checks also read a row or the smallest diameter without first making sure that it exists, so a regression could crash the test instead of failing it. Failures should state the values involved, and a wrong choice of diameter should show how each diameter fared. Expected values and tolerances stay as they are, and passing runs should print nothing new.

The tests here compare computed depths, velocities and flows with reference numbers, but most of them do it through a plain QVERIFY. When such a check fails, Qt Test prints the source text of the condition and the word FALSE. For `std::fabs(row.fillRatio - fill) < 5e-5` this tells me that a fill ratio is off, but not by how much or in which direction. In numerical code that difference matters: a miss in the fifth decimal suggests a rounding change, while a miss in the first suggests a wrong formula.

The file already shows the better habit in one place. `bothDepths` passes `QByteArray::number(depths.lower, 'g', 10)` as the message of its QVERIFY2, and does the same for the upper depth. Even there the message is a bare number, so the reader has to find the expected value and the tolerance elsewhere. I want one wording for all these tolerance checks: the quantity's name, the value, the expected value, the tolerance and the difference.

Take the case with flow 0.03 and gradient 0.003, which expects DN 350 at h/D 0.4425. Suppose a regression made the depth 0.4431. The present check prints only that `std::fabs(row.fillRatio - fill) < 5e-5` returned FALSE. With the new message it also prints "h/D 0.4431, expected 0.4425 within 5e-05 (off by 0.0006)". The condition is the same in both cases; only the report improves.

The choice of diameter needs more than one number. If `sizing.smallest` is empty when DN 350 is expected, the interesting question is which check rejected DN 350. The answer is already in the result, because each SewerSizeRow holds its depth, velocity, peak and design checks, and `failedChecksText` turns the failed checks into readable text. A helper, `rowText`, therefore describes one row: either that the flow is above its peak, or its depth, velocity and verdict with the failed checks.

For a wrong choice I log every row with `qInfo`, one message per row, instead of packing them all into the QVERIFY2 message. The test expects 42 rows, and Qt Test probably cuts an assertion message at a fixed length, so a single long message could lose exactly the rows that matter. The logging runs only when the chosen diameter differs from `dn`, with 0 standing for no choice as it does in the data table. A passing run therefore prints no rows.

The same comparison covers the case that expects no diameter at all. At present, if the flow of 0.001 suddenly gave a passing diameter, `QVERIFY(!sizing.smallest)` would not say which one. The new check names it through `rowText`, and the logged rows show the rest. The QCOMPARE of `row.diameterMm` with `dn` stays, since it already prints both numbers; the rows are simply logged before it is reached.

`diametersBelowTheSmallestFail` has a sharper problem. It calls `rowOf(sizing, 150)->carried` directly, and `rowOf` probably returns a null pointer when the list has no such diameter, which is what the `dn300 &&` condition a few lines earlier guards against. A missing DN 150 or DN 250 row would thus be a null dereference, and the process would most likely end without a useful report. I look up each row once, verify the pointer with its own message, and only then read it. The combined DN 300 condition is split in the same way, so a missing row and a wrong verdict are reported separately.

The loop in that test uses `*sizing.smallest` as its bound without checking that there is a value. Dereferencing an empty optional is undefined behaviour, so a sizing in which nothing passes could run past the rows instead of failing. A check before the loop closes that gap. Inside the loop, a failure now describes the row that wrongly passes; today the report does not even give the index `k`. For the DN 150 checks I use a QCOMPARE of the size with zero, which demands the same as `empty()` and prints the actual count.

There is one trap in QVERIFY2: depending on the Qt version, the message argument may be evaluated even when the condition holds. Any message must therefore be safe to build on the passing path. That is why `rowText` takes a pointer and returns "no row" for null, because the check that expects no diameter passes exactly that null pointer on every good run. It is also why the checks for a missing row use plain string literals.

In `bothDepths`, the comparison of `depths.upper.has_value()` with `upper != 0.0` prints only two booleans when it fails. Whether an upper depth exists depends on where the flow lies relative to the full-pipe flow and the peak, so those are the numbers to show. A helper, `depthsText`, prints both depths, the full flow and the peak with its ratio. It serves the existence check, the check that `fullFlow` lies below `peak.flow`, and the check that the upper depth lies above the peak's ratio. It also handles an absent upper depth by printing "none".

The flow checks use a relative tolerance of 1e-9, so the number of digits matters. With ten significant digits, a carried flow of 0.03000000004 is still distinguishable from 0.03, and the message adds the tolerance 3e-11 and a difference of about 4e-11. I keep the ten digits that `bothDepths` already uses and print the difference separately, so that a very small miss is still readable.

The helpers belong in the anonymous namespace, because only these tests need them. They use QByteArray, the standard library and what the two hydraulics headers already offer, so no new include is needed. I do not add a test for the message wording, since that would test the tests. What has to stay pinned is what is pinned now: the same reference numbers, the same tolerances, the same failed-check text for DN 300 and the same count of rows.

@@ -19,6 +19,50 @@
             return &row;
     }
     return nullptr;
+}
+
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+// "h/D 0.4431, expected 0.4425 within 5e-05 (off by 0.0006)".
+QByteArray missText(const char *name, double value, double expected, double tolerance)
+{
+    return QByteArray(name) + ' ' + numberText(value) + ", expected " + numberText(expected)
+        + " within " + QByteArray::number(tolerance, 'g', 3) + " (off by "
+        + QByteArray::number(value - expected, 'g', 3) + ')';
+}
+
+// A row with its depth, velocity and failed checks. Takes null too: QVERIFY2 may build its
+// message when the check holds.
+QByteArray rowText(const SewerSizeRow *row)
+{
+    if (!row)
+        return "no row";
+    QByteArray text = "DN " + QByteArray::number(row->diameterMm);
+    if (!row->carried)
+        return text + ": flow above the peak of " + numberText(row->peak.flow) + " m3/s";
+    text += ": h/D " + numberText(row->fillRatio) + ", v " + numberText(row->velocity) + " m/s";
+    if (row->passes)
+        return text + ", passes";
+    return text + ", fails: " + QByteArray::fromStdString(failedChecksText(row->checks));
+}
+
+// One message to a row: together they would be too long for the message of one check.
+void logRows(const SewerSizing &sizing)
+{
+    for (const SewerSizeRow &row : sizing.rows)
+        qInfo("%s", rowText(&row).constData());
+}
+
+QByteArray depthsText(const FillDepths &depths)
+{
+    QByteArray text = "lower h/D " + numberText(depths.lower) + ", upper h/D ";
+    text += depths.upper ? numberText(*depths.upper) : QByteArray("none");
+    text += ", full flow " + numberText(depths.fullFlow) + " m3/s, peak ";
+    text += numberText(depths.peak.flow) + " m3/s at h/D " + numberText(depths.peak.ratio);
+    return text;
 }
 
 } // namespace
@@ -60,35 +104,47 @@
     QFETCH(double, fill);
     QFETCH(double, velocity);
     const SewerSizing sizing = sizeSewer(flow, gradient);
+    const SewerSizeRow *smallest = sizing.smallest ? &sizing.rows[*sizing.smallest] : nullptr;
+    if ((smallest ? smallest->diameterMm : 0) != dn)
+        logRows(sizing);
     if (dn == 0) {
-        QVERIFY(!sizing.smallest);
+        QVERIFY2(!smallest, rowText(smallest));
         return;
     }
-    QVERIFY(sizing.smallest);
-    const SewerSizeRow &row = sizing.rows[*sizing.smallest];
+    QVERIFY2(smallest, "no diameter passes");
+    const SewerSizeRow &row = *smallest;
     QCOMPARE(row.diameterMm, dn);
-    QVERIFY(row.passes);
-    QVERIFY(std::fabs(row.fillRatio - fill) < 5e-5);
-    QVERIFY(std::fabs(row.velocity - velocity) < 5e-4);
+    QVERIFY2(row.passes, rowText(&row));
+    QVERIFY2(std::fabs(row.fillRatio - fill) < 5e-5, missText("h/D", row.fillRatio, fill, 5e-5));
+    QVERIFY2(std::fabs(row.velocity - velocity) < 5e-4,
+             missText("v", row.velocity, velocity, 5e-4));
     // The depth carries the flow.
     const double carried = flowAtFillRatio(dn / 1000.0, row.fillRatio, gradient);
-    QVERIFY(std::fabs(carried - flow) <= 1e-9 * flow);
+    QVERIFY2(std::fabs(carried - flow) <= 1e-9 * flow,
+             missText("flow", carried, flow, 1e-9 * flow));
 }
 
 void TestSewerSizing::diametersBelowTheSmallestFail()
 {
     const SewerSizing sizing = sizeSewer(0.03, 0.003);
     const SewerSizeRow *dn300 = rowOf(sizing, 300);
-    QVERIFY(dn300 && dn300->carried && !dn300->passes);
-    QVERIFY(std::fabs(dn300->fillRatio - 0.5641) < 5e-5);
+    QVERIFY2(dn300, "no DN 300 row");
+    QVERIFY2(dn300->carried && !dn300->passes, rowText(dn300));
+    QVERIFY2(std::fabs(dn300->fillRatio - 0.5641) < 5e-5,
+             missText("h/D", dn300->fillRatio, 0.5641, 5e-5));
     QCOMPARE(failedChecksText(dn300->checks),
              std::string("GB 50014-2021 5.2.4: h/D 0.5641 > 0.55 (unconfirmed)"));
     // DN 150 cannot carry it at all; DN 250 carries it too full and is below DN 300.
-    QVERIFY(!rowOf(sizing, 150)->carried);
-    QVERIFY(rowOf(sizing, 150)->checks.empty());
-    QVERIFY(!rowOf(sizing, 250)->passes);
+    const SewerSizeRow *dn150 = rowOf(sizing, 150);
+    QVERIFY2(dn150, "no DN 150 row");
+    QVERIFY2(!dn150->carried, rowText(dn150));
+    QCOMPARE(dn150->checks.size(), std::size_t(0));
+    const SewerSizeRow *dn250 = rowOf(sizing, 250);
+    QVERIFY2(dn250, "no DN 250 row");
+    QVERIFY2(!dn250->passes, rowText(dn250));
+    QVERIFY2(sizing.smallest, "no diameter passes");
     for (std::size_t k = 0; k < *sizing.smallest; ++k)
-        QVERIFY(!sizing.rows[k].passes);
+        QVERIFY2(!sizing.rows[k].passes, rowText(&sizing.rows[k]));
     QCOMPARE(sizing.rows.size(), std::size_t(42));
 }
 
@@ -115,15 +171,18 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     const FillDepths depths = fillDepths(diameter, gradient, flow);
-    QVERIFY2(std::fabs(depths.lower - lower) < 5e-5, QByteArray::number(depths.lower, 'g', 10));
-    QCOMPARE(depths.upper.has_value(), upper != 0.0);
-    QVERIFY(depths.fullFlow < depths.peak.flow);
+    QVERIFY2(std::fabs(depths.lower - lower) < 5e-5,
+             missText("lower h/D", depths.lower, lower, 5e-5));
+    QVERIFY2(depths.upper.has_value() == (upper != 0.0), depthsText(depths));
+    QVERIFY2(depths.fullFlow < depths.peak.flow, depthsText(depths));
     if (!depths.upper)
         return;
-    QVERIFY2(std::fabs(*depths.upper - upper) < 5e-4, QByteArray::number(*depths.upper, 'g', 10));
-    QVERIFY(*depths.upper > depths.peak.ratio);
+    QVERIFY2(std::fabs(*depths.upper - upper) < 5e-4,
+             missText("upper h/D", *depths.upper, upper, 5e-4));
+    QVERIFY2(*depths.upper > depths.peak.ratio, depthsText(depths));
     const double carried = flowAtFillRatio(diameter, *depths.upper, gradient);
-    QVERIFY(std::fabs(carried - flow) <= 1e-9 * flow);
+    QVERIFY2(std::fabs(carried - flow) <= 1e-9 * flow,
+             missText("flow", carried, flow, 1e-9 * flow));
 }
 
 QTEST_GUILESS_MAIN(TestSewerSizing)
